The window always opens at the width and height from the application's settings. A user who enlarges or maximizes it has to do so again after every start, although the page's website data already survives a restart in the data folder. When there is a data folder and the window is resizable, closing the window should save its size and whether it was maximized, and the next start should open it that way. Fullscreen must not be taken for the normal size. If no usable size is saved, the window opens at the size from the settings.

The constructor of GtkShellWindow passes settings.width and settings.height straight to gtk_window_set_default_size, and it does the same on each start. The "destroy" handler only calls gtk_main_quit, with nullptr as its data, so whatever size the user gave the window is lost when it closes. Yet the constructor already receives data_folder, which it hands to make_web_view so that the page's storage outlives a restart. The place to keep the window's size is therefore at hand, and only the saving and loading are missing.

Take settings of 800 by 600 and a user who drags the window to 1200 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 800 and 600 again. With the new behaviour, closing writes width 1200, height 900 and maximized false, and the next start passes 1200 and 900. If the user also maximizes the window before closing it, the file holds 1200, 900 and true. The window then opens maximized, with 1200 by 900 as its default size underneath.

The obvious approach is to call gtk_window_get_size in the "destroy" handler, but that is too late. GTK hides a toplevel before it emits "destroy", and for a window that is not mapped gtk_window_get_size reports the size GTK would request, not the size the user last saw. Saving on "delete-event" instead would cover the user's closing but not quit(), which destroys the window directly. So I track the size while the window lives, and save the tracked values in "destroy", where both ways of closing meet.

Tracking takes two signals. "size-allocate" tells me that the size changed, and I then ask gtk_window_get_size, because its result is what gtk_window_set_default_size expects back. "window-state-event" tells me whether the window is maximized or fullscreen. While either holds, the size handler leaves the stored width and height alone, so they remain those of the normal window. Without that check, a maximized window would save the size of the screen, and restoring it down after the next start would hardly change it.

Fullscreen is tracked but not saved. A page can probably put the window into fullscreen, for a video for instance, and reopening the application in that state would be a surprise. A window closed in fullscreen therefore saves the last normal size and whether it was maximized. The state handler also ignores events that carry GDK_WINDOW_STATE_WITHDRAWN, because hiding the window on the way to destruction produces such an event, and it says nothing about what the user chose. The handler returns FALSE so that GTK goes on processing the event.

For storage I use GKeyFile from GLib, which comes with GTK, so no new dependency is needed. Its getters return 0 for an integer that is missing or is not a number, and FALSE for a missing boolean. That keeps the loading short: the saved values are accepted only when both width and height are greater than 0. If the file is absent, or if it says width=-5, the placement passed in is returned as it was, which means the size from the settings and not maximized.

The new file is window.ini, directly in the data folder beside the website data. I do not expect that name to clash with anything else the shell keeps there, but that should be checked. Before writing I create the folder in case it does not exist yet, since on a first start nothing in the constructor guarantees that it does. A failed write is ignored on purpose: all it costs is the remembered size, and it must not stop the handler from reaching gtk_main_quit, because otherwise run() would never return.

Two cases keep today's behaviour. Without a data folder there is nowhere to write, so the path stays empty, the extra signals are not connected, and nothing is saved. A window whose settings say it is not resizable gets its size from the application, so I neither load nor save one for it. In both cases the default size is still the settings' width and height converted to int, as it is now.

The signal handlers now receive this as their data, so the lifetime of the object matters. The handlers can only run while GTK delivers events, which happens in the constructor and in run(), and the object exists in both. They also all run on GTK's thread, so the tracked values need no lock and no atomic, unlike quitting_, which quit() may touch from other threads.

There is one consequence to accept. Once a size is saved, it takes precedence over the settings, so a later release with a larger default size will not change the window of an existing user. That follows from remembering the size at all. A size saved on a large monitor may also be too big for a smaller one, and I leave fitting it to the window manager rather than guess at monitors before the window is shown.

A test with a display should open a resizable window with a temporary data folder, resize it, quit it and open it again, and expect the new size. It should also close a maximized window and check that the saved width and height are the earlier normal ones, and it should cover a damaged file and a fixed-size window. The order in which a window manager reports a new size and the maximized state may differ between X11 and Wayland, so the maximized case deserves a check by hand on both.

@@ -1,8 +1,8 @@
 /*
  * Builds the GTK window around a web view and runs it on GTK's main loop. Destroying the window is
  * what ends the loop: the user's closing it and quit() both lead to the "destroy" handler, which
- * makes run() return. quit() itself only queues the destruction, so the work is done by the loop's
- * thread.
+ * saves the window's size for the next start and makes run() return. quit() itself only queues the
+ * destruction, so the work is done by the loop's thread.
  */
 #include "platform/webview/window_gtk.h"
 
@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <system_error>
 
 namespace quillon::webview {
 
@@ -45,13 +46,55 @@
   return WEBKIT_WEB_VIEW(view);
 }
 
+// How the window lies on the screen: its size while neither maximized nor fullscreen, and whether
+// it is maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* placement_group = "window";
+
+// The placement saved in `file`, or `fallback` when the file holds no usable size.
+Placement load_placement(const std::filesystem::path& file, const Placement& fallback) {
+  GKeyFile* keys = g_key_file_new();
+  // A file that cannot be read leaves the keys missing, for which GLib answers 0 and FALSE.
+  g_key_file_load_from_file(keys, file.string().c_str(), G_KEY_FILE_NONE, nullptr);
+  Placement saved;
+  saved.width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+  saved.height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+  saved.maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr);
+  g_key_file_free(keys);
+  return saved.width > 0 && saved.height > 0 ? saved : fallback;
+}
+
+// A failure only costs the remembered size, so it is not reported.
+void save_placement(const std::filesystem::path& file, const Placement& placement) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement.width);
+  g_key_file_set_integer(keys, placement_group, "height", placement.height);
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized);
+  g_key_file_save_to_file(keys, file.string().c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
 class GtkShellWindow final : public ShellWindow {
  public:
   GtkShellWindow(const WindowSettings& settings, const std::string& address,
                  const std::optional<std::filesystem::path>& data_folder) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, settings.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<int>(settings.width), static_cast<int>(settings.height));
+    placement_ = {static_cast<int>(settings.width), static_cast<int>(settings.height), false};
+    // The size of a window that cannot be resized is the application's choice, not the user's.
+    if (data_folder && settings.resizable) {
+      placement_file_ = *data_folder / "window.ini";
+      placement_ = load_placement(*placement_file_, placement_);
+    }
+    gtk_window_set_default_size(window_, placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(window_);
     gtk_window_set_resizable(window_, settings.resizable);
     gtk_window_set_role(window_, settings.label.c_str());
     if (GdkPixbuf* icon = icon_pixbuf(settings.icon)) {
@@ -59,7 +102,11 @@
       g_object_unref(icon);
     }
     // Closing the window ends the loop, and with it the application.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    if (placement_file_) {
+      g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+      g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
     WebKitWebView* view = make_web_view(data_folder);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, address.c_str());
@@ -88,8 +135,34 @@
   }
 
  private:
+  // The window is hidden by now and no longer tells its real size, so the tracked one is saved.
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    if (self->placement_file_) save_placement(*self->placement_file_, self->placement_);
+    gtk_main_quit();
+  }
+
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    if (self->fullscreen_ || self->placement_.maximized) return;
+    gtk_window_get_size(self->window_, &self->placement_.width, &self->placement_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    // Hiding the window, as its destruction does, is no choice of the user's.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    self->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  }
+
   GtkWindow* window_ = nullptr;
   std::atomic<bool> quitting_{false};
+  // Only touched on GTK's thread. Without a file the placement is neither tracked nor saved.
+  std::optional<std::filesystem::path> placement_file_;
+  Placement placement_;
+  bool fullscreen_ = false;
 };
 
 }  // namespace
